An encrypted USB stick, or one that holds a logical volume, is missing from the removable drives even when it is unlocked and mounted. Its file system sits on a mapped device, which is judged by itself and not by the disk beneath it. Such a volume should be offered for the USB export when all the devices under it are removable. A volume that lies even partly on a fixed disk should stay out.

IsRemovableBlockDevice takes the last component of the device path as the block device name and looks it up under /sys/class/block. It then accepts the disk if its removable file reads "1" or if its sysfs path contains "/usb". That suits /dev/sdb1, but it fails twice for a file system on a device-mapper volume. First, such a volume is normally mounted as /dev/mapper/NAME, and NAME is not what sysfs uses, because the kernel calls the device something like dm-0. Second, even with the right name, dm-0 is a virtual device. Its path is typically /sys/devices/virtual/block/dm-0, which has no "/usb" in it, and its own removable flag is normally "0".

The first half is solved by resolving the device path before taking its file name, since /dev/mapper/NAME is usually a symbolic link to the kernel's node. The "/dev/" prefix check still runs on the path as it was passed. When the path doesn't exist, canonicalFilePath is empty and I fall back to the given path. That matters for tests, which run FilterRemovableDrives on a sysfs tree of their own and probably name devices that the machine lacks. Searching sysfs for a matching mapper name would also work, but it takes more code and would not help with other links under /dev.

For the second half, sysfs lists the devices that a stacked device is built on in its slaves directory. Each entry carries a kernel block device name, so the same function can judge it, including the step from a partition to its disk. Recursion also covers a logical volume inside an encrypted partition, where one mapped device sits on another. An ordinary disk has an empty slaves directory or none, so the answer there is still false when both existing checks fail. I need that empty case explicitly, because otherwise the loop would accept a fixed disk for having no slave that fails.

A volume can span several devices. I require every slave to be removable, because a volume with one part on an internal disk is not something the user can unplug and carry away. The rule isn't tied to the dm- prefix, so a software RAID array built wholly from USB disks is accepted as well, which fits the same reasoning.

Take /dev/mapper/stick linking to /dev/dm-0, whose only slave is sdb1 on a USB disk. Today the name is "stick", sysfs has no such entry, and the result is false. With the change the name is "dm-0", its slave sdb1 leads to sdb, and the result is true. If the slave is sda3 on a fixed internal disk, the result is false both before and after. Tests should pin down dm-0 over a removable partition, over a fixed one, over one of each, and over another mapped device. They can pass /dev/dm-0 directly, so only the link resolution depends on the real /dev.

@@ -4,7 +4,9 @@
  * the device tree root, to FilterRemovableDrives. That filter drops volumes that aren't ready or
  * have no size, and asks IsRemovableBlockDevice about each device. The device check resolves the
  * block device in sysfs, climbs from a partition to its disk, and accepts the disk by its
- * removable flag or a USB place in the tree. DriveLine formats a drive for the dialog.
+ * removable flag or a USB place in the tree. A device stacked on others, such as an unlocked
+ * encrypted partition or a logical volume, is accepted when all the devices under it are.
+ * DriveLine formats a drive for the dialog.
  */
 #include "platform/drives_removable.h"
 
@@ -31,7 +33,10 @@
     // Only device paths under /dev/ can be looked up in the block device tree.
     if (!device.startsWith(QStringLiteral("/dev/")))
         return false;
-    const QString name = QFileInfo(device).fileName();
+    // /dev/mapper/NAME is usually a link to the kernel's own node, such as /dev/dm-0, and sysfs
+    // knows the device by the kernel's name. A path that doesn't exist is taken as it stands.
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    const QString name = QFileInfo(resolved.isEmpty() ? device : resolved).fileName();
     if (name.isEmpty())
         return false;
     // /sys/class/block/NAME leads into the device tree; a partition lies inside its disk.
@@ -49,7 +54,21 @@
     if (ReadFirstLine(disk + QStringLiteral("/removable")) == QStringLiteral("1"))
         return true;
     // USB disks often call themselves fixed; their place in the device tree tells.
-    return disk.contains(QStringLiteral("/usb"));
+    if (disk.contains(QStringLiteral("/usb")))
+        return true;
+    // A stacked device (device mapper, software RAID) is virtual and says nothing about the
+    // hardware; its "slaves" directory names the block devices it is built on.
+    const QStringList slaves =
+        QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A plain disk has no slaves, and both of its own checks have failed by now.
+    if (slaves.isEmpty())
+        return false;
+    // One fixed disk underneath is enough to make the whole volume fixed.
+    for (const QString& slave : slaves) {
+        if (!IsRemovableBlockDevice(QStringLiteral("/dev/") + slave, sysfsRoot))
+            return false;
+    }
+    return true;
 }
 
 std::vector<RemovableDrive> FilterRemovableDrives(const std::vector<MountedVolume>& volumes,
